The AdsManager tests mostly stop at the first ad. They don't check that a later ad restores the volume set since the previous one, that a closed ad can't be shown again while its replacement is missing, or that an ad on screen survives a change of scene. With the threaded service, only the payment and close events are checked, and never a unit id written in the scene. Please extend the tests to cover these cases, including a show request made too early and a second ad that fails to open. The manager lives for the whole run, so faults there would go unnoticed.

AdsManager is made for the whole run. Its header says it keeps one interstitial loaded in advance, mutes the game while an ad is on screen, and loads the next one as soon as an ad closes or fails to open. That makes it a repeating cycle, and faults in such a cycle tend to appear on the second pass, when something saved during the first is still lying around. The tests I want to extend mostly end just where the second pass would begin.

The test for an ad that fails to open shows this well. It sees the volume return to 0.7, counts two "Loading the interstitial ad." lines, checks that the manager holds an ad, and ends. The replacement is never shown. The volume is also 0.7 throughout, so a manager that saved the volume once and reused that value forever would pass.

The test that asks for an ad before one is loaded has a similar gap. It checks that the volume stays at 0.6 and that the "not ready yet" error is logged, and then it stops. If the manager remembered the early request and opened the ad as soon as it arrived, the player would get an ad in the middle of play and this test would still pass. Two more frames bring the answer, because Start already relies on three frames in all: started, provider ready, load answered.

In that test I also close the ad at the end instead of leaving it on screen. This confirms that 0.6 comes back after a real ad, and it avoids tearing the world down with an overlay still open. Pressing /AdOverlay/Close is the way LocalAdProvider documents for closing its ad.

Most of the new cases belong with the fake service, because there the test decides exactly when an ad closes and when an answer arrives. Today StartLoaded always starts with an empty unit and contains its own loop of three rounds, each joining the service's threads and running one frame. I need that loop again after every reload, so I move it into a helper called TakeAnswers, and StartLoaded gets a unit parameter that defaults to the empty string. Existing calls to StartLoaded() keep their meaning.

Three rounds are more than a reload should need, since the provider is already initialized by then. I still keep one count for both uses. The extra frames do no harm, and a separate, smaller number would tie the tests to how many frames a reload takes, which is not what they are about.

The second helper, CloseAd, reports the close from another thread and runs a single frame. It deliberately does not collect the next answer. AdDelivery promises that whatever its tasks post waits for the next frame, so after CloseAd the old ad is gone and the new one has not been handed over. That gap is a state I want to test, and hiding it inside the helper would lose it.

The main new case plays three ads with the listener volume at 0.4, 1.0 and 0.0. Take the first round. ShowAd should store 0.4 in gameAudioVolume and set the volume to 0, and the close should bring 0.4 back. If the manager had kept the fixture's 0.7, the check after the close would read 0.7 and fail. The present lines never change the volume between two ads, so they cannot tell the two behaviours apart. The 0.0 round covers a player who has turned the sound off, for whom a reset to full volume would be a nasty surprise. Four load lines are expected in the end: one from the start and one after each close.

Another case covers the time when there is nothing to show. I set answerNothing after the first ad has loaded, so that the reload comes back with neither an ad nor an error. The manager is asked once before that answer is handled and once after it. Each request should log the "not ready yet" error, the closed ad should still count a single show, and the volume should stay at 0.7. FakeInterstitial counts its shows, so a second Show on a closed ad would be caught directly.

The header also says ads are shown when a scene transition asks for one, so the scene can change underneath an ad. I load the same scene again while an ad is up. The first manager should remain the instance, the game should stay muted, and the ad should not be released. Only the close then restores 0.7. The second manager has no ad of its own, and it probably removes itself without touching the volume. This case would catch it if it did not.

The test of events from the service's threads reports only a payment and a close, and looks for the payment line by itself. I make it report every event except the failure to open, and compare the whole list of lines, as the local provider's test already does. The payment of 5000000000 EUR stays, because it still guards the 64-bit amount. The check before the frame becomes stricter too: no line at all may have been logged, where today only the payment line is ruled out.

I also add a click reported after the close. Interstitial::Destroy promises that nothing of the ad is reported afterwards, and the existing released check shows that the ad is released in the frame that handles the close. The late click therefore reaches a destroyed ad and must not add a line. The expected list has exactly six lines: opened, impression, paid, clicked, closed, and the next load request. The answer to that request belongs to a later frame, so it cannot slip into the list.

For ad units, the present test proves that an empty id resolves to unit-from-the-command on the first load. I extend it past a reload, expecting the same unit twice and the horror-game keyword twice, with _adUnitId still empty. A short companion test starts with unit-from-the-scene and expects the service to receive exactly that. Without it, a manager that always used the configured unit would pass against the service.

I leave out a failure to open reported by the fake service. It would need an AdError built by hand, and the local provider's test-fail-open unit already produces a real one. So that path is covered there, with a second failure at volume 0.4 and a third load expected. No production code has to change for any of this; the new checks follow from the headers and from what the tests already establish for a single ad.

@@ -4,7 +4,8 @@
  * the manager starts and its load is answered. The first tests use the local provider installed by
  * FlowWorld, where the unit name picks the outcome. The later ones install a FakeAdProvider that
  * answers from its own threads, so they join those threads before the frame that handles the
- * answers.
+ * answers. They also play ads one after another, to see that nothing one ad leaves behind reaches
+ * the next.
  */
 #include <cstdlib>
 #include <thread>
@@ -115,6 +116,18 @@
     EXPECT_EQ(SoundListener::Volume(), 0.6f);
     EXPECT_FALSE(manager->isGameAudioPaused);
     EXPECT_TRUE(Logged("[error] Interstitial ad is not ready yet."));
+
+    // The early request must not be remembered: the ad that arrives later waits to be asked for.
+    Frames(2);  // provider ready, load answered
+    ASSERT_TRUE(manager->interstitialAd);
+    EXPECT_FALSE(Logged("[info] Showing interstitial ad."));
+    EXPECT_EQ(SoundListener::Volume(), 0.6f);
+    manager->ShowAd();
+    EXPECT_EQ(SoundListener::Volume(), 0);
+    Frames(1);
+    Press("/AdOverlay/Close");
+    Frames(1);
+    EXPECT_EQ(SoundListener::Volume(), 0.6f);
 }
 
 TEST_F(AdsManagerTest, AFailedFirstLoadMeansNoAdForTheRestOfTheRun) {
@@ -149,7 +162,16 @@
     EXPECT_EQ(SoundListener::Volume(), 0.7f);
     // One load from the start and one after the failure.
     EXPECT_EQ(Count("[info] Loading the interstitial ad."), 2);
-    EXPECT_TRUE(manager->interstitialAd);
+    ASSERT_TRUE(manager->interstitialAd);
+
+    // The replacement fails too, and has to give back the volume set since the first failure.
+    SoundListener::SetVolume(0.4f);
+    manager->ShowAd();
+    EXPECT_EQ(SoundListener::Volume(), 0);
+    Frames(2);
+    EXPECT_EQ(SoundListener::Volume(), 0.4f);
+    EXPECT_FALSE(manager->isGameAudioPaused);
+    EXPECT_EQ(Count("[info] Loading the interstitial ad."), 3);
 }
 
 struct AdsManagerWithAService : AdsManagerTest {
@@ -164,15 +186,24 @@
         // Lets the service's threads finish before the fixture's world goes away.
         service->Join();
     }
-    AdsManager* StartLoaded() {
-        AdsManager* manager = Start("");
-        // Each answer comes from a thread of the service; waiting for them makes the frames that hand
-        // them over known.
+    AdsManager* StartLoaded(const std::string& unit = "") {
+        AdsManager* manager = Start(unit);
+        TakeAnswers();
+        return manager;
+    }
+    // Each answer comes from a thread of the service; waiting for them makes the frames that hand
+    // them over known. The rounds are enough for the start, and more than a later load needs.
+    void TakeAnswers() {
         for (int i = 0; i < 3; ++i) {
             service->Join();
             Frames(1);
         }
-        return manager;
+    }
+    // Reports the close from another thread and runs the frame that handles it. That frame asks for
+    // the next ad, whose answer is left waiting for TakeAnswers.
+    void CloseAd(const std::shared_ptr<FakeInterstitial>& ad) {
+        std::thread([ad] { ad->ReportFullScreenContentClosed(); }).join();
+        Frames(1);
     }
     FakeAdProvider* service;
 };
@@ -184,6 +215,23 @@
     EXPECT_EQ(service->units, std::vector<std::string>{"unit-from-the-command"});
     EXPECT_EQ(service->keywords, std::vector<std::vector<std::string>>{{"horror-game"}});
     EXPECT_TRUE(Logged("[info] Interstitial ad loaded with response : "));
+
+    // The load after a closed ad asks for the same unit with the same keyword.
+    ASSERT_TRUE(manager->interstitialAd);
+    std::shared_ptr<FakeInterstitial> ad = service->served.back();
+    manager->ShowAd();
+    CloseAd(ad);
+    TakeAnswers();
+    EXPECT_EQ(manager->_adUnitId, "");
+    EXPECT_EQ(service->units, (std::vector<std::string>(2, "unit-from-the-command")));
+    EXPECT_EQ(service->keywords,
+              (std::vector<std::vector<std::string>>{{"horror-game"}, {"horror-game"}}));
+}
+
+TEST_F(AdsManagerWithAService, AnEditorIdIsUsedInsteadOfTheConfiguredUnit) {
+    AdsManager* manager = StartLoaded("unit-from-the-scene");
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(service->units, std::vector<std::string>{"unit-from-the-scene"});
 }
 
 TEST_F(AdsManagerWithAService, EventsFromTheServicesThreadsAreHandledAtTheNextFrame) {
@@ -192,18 +240,29 @@
     std::shared_ptr<FakeInterstitial> ad = service->served.back();
     manager->ShowAd();
     EXPECT_EQ(ad->shows, 1);
+    lines.clear();
     std::thread([ad] {
+        ad->ReportFullScreenContentOpened();
+        ad->ReportImpressionRecorded();
         // Above the 32-bit limit of 2147483647, so the amount must stay 64 bits wide all the way
         // to the log.
         ad->ReportPaid(5000000000LL, "EUR");
+        ad->ReportClicked();
         ad->ReportFullScreenContentClosed();
+        // Handling the close destroys the ad, so this late click must leave no line.
+        ad->ReportClicked();
     }).join();
-    // The thread has been joined, so both events are already reported; they wait for the next
+    // The thread has been joined, so all the events are already reported; they wait for the next
     // frame.
-    EXPECT_FALSE(Logged("[info] Interstitial ad paid 5000000000 EUR."));
-    EXPECT_EQ(SoundListener::Volume(), 0);
-    Frames(1);
-    EXPECT_TRUE(Logged("[info] Interstitial ad paid 5000000000 EUR."));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(SoundListener::Volume(), 0);
+    Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[info] Interstitial ad full screen content opened.",
+                                               "[info] Interstitial ad recorded an impression.",
+                                               "[info] Interstitial ad paid 5000000000 EUR.",
+                                               "[info] Interstitial ad was clicked.",
+                                               "[info] Interstitial ad full screen content closed.",
+                                               "[info] Loading the interstitial ad."}));
     EXPECT_EQ(SoundListener::Volume(), 0.7f);
     EXPECT_TRUE(ad->released);  // the next load let go of the closed ad
 }
@@ -217,4 +276,60 @@
     EXPECT_TRUE(Logged("[error] interstitial ad failed to load an ad with error : "));
 }
 
+TEST_F(AdsManagerWithAService, EachAdGivesBackTheVolumeSetSinceTheOneBefore) {
+    AdsManager* manager = StartLoaded();
+    ASSERT_TRUE(manager);
+    // The last one is a player who turned the sound off: it has to stay off after the ad.
+    const std::vector<float> volumes{0.4f, 1.0f, 0.0f};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        ASSERT_EQ(service->served.size(), i + 1);
+        std::shared_ptr<FakeInterstitial> ad = service->served.back();
+        SoundListener::SetVolume(volumes[i]);
+        manager->ShowAd();
+        EXPECT_EQ(ad->shows, 1);
+        EXPECT_EQ(SoundListener::Volume(), 0);
+        EXPECT_EQ(manager->gameAudioVolume, volumes[i]);
+        CloseAd(ad);
+        EXPECT_EQ(SoundListener::Volume(), volumes[i]);
+        EXPECT_FALSE(manager->isGameAudioPaused);
+        EXPECT_TRUE(ad->released);
+        TakeAnswers();
+    }
+    // One load from the start and one after each close.
+    EXPECT_EQ(Count("[info] Loading the interstitial ad."), 4);
+}
+
+TEST_F(AdsManagerWithAService, AClosedAdIsNotShownAgainWhileItsReplacementIsMissing) {
+    AdsManager* manager = StartLoaded();
+    ASSERT_TRUE(manager && manager->interstitialAd);
+    std::shared_ptr<FakeInterstitial> ad = service->served.back();
+    service->answerNothing = true;  // from the second load on
+    manager->ShowAd();
+    CloseAd(ad);
+    // Asked once before the answer is handled, and once after it brought no ad.
+    manager->ShowAd();
+    EXPECT_EQ(Count("[error] Interstitial ad is not ready yet."), 1);
+    TakeAnswers();
+    EXPECT_TRUE(Logged("[error] interstitial ad failed to load an ad with error : "));
+    manager->ShowAd();
+    EXPECT_EQ(Count("[error] Interstitial ad is not ready yet."), 2);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(SoundListener::Volume(), 0.7f);
+}
+
+TEST_F(AdsManagerWithAService, AnAdOnScreenOutlivesAChangeOfScene) {
+    AdsManager* manager = StartLoaded();
+    ASSERT_TRUE(manager && manager->interstitialAd);
+    std::shared_ptr<FakeInterstitial> ad = service->served.back();
+    manager->ShowAd();
+    // The new scene brings a second manager, which must not unmute the game as it goes.
+    ASSERT_TRUE(scenes.LoadNow("Ads"));
+    TakeAnswers();
+    EXPECT_EQ(AdsManager::Instance.Get(), manager);
+    EXPECT_EQ(SoundListener::Volume(), 0);
+    EXPECT_FALSE(ad->released);
+    CloseAd(ad);
+    EXPECT_EQ(SoundListener::Volume(), 0.7f);
+}
+
 }  // namespace
